Two tests in the data flow shapes suite read records as if they came from older files by changing the global DocumentFileVersion, and set it back to 1400 by hand afterwards. If one of those reads throws, the reset is skipped. Tests that run later in the same process can then read current records under version 900, 999 or 1000 and fail for no reason of their own. The version should be back at 1400 however such a read ends. Please also check that a store record of the older layout, broken off early, is refused and leaves the version at 1400.

DocumentFileVersion is a global that the shapes consult while they read a binary record. The store test sets it to 900, reads a record in the older layout, checks two fields and then assigns 1400. The flow test assigns 1000 and then 999 inside a loop, reads the same bytes under each, and assigns 1400 once the loop is over. In both tests the reset is an ordinary statement placed after the reads.

That placement is the defect. ReadFromFile raises MyException on a short read, and these reads are the ones most likely to raise it if somebody breaks the handling of old layouts. The exception leaves the test body, GoogleTest by default records a failure and goes on to the next test, and the assignment of 1400 never runs. The shared fixture might reset the version between tests, which would still have to be checked, but the explicit assignments suggest that it probably does not.

Take the store test. If the read under version 900 throws today, DocumentFileVersion stays at 900. A later test that reads back a store with border type 6 would then get 0, because border types are not read before 910, and it would report a fault in code that works. With the reset tied to a scope, the same exception still fails the store test, but the version is 1400 again before the next test starts. The flow test has the same problem: an exception in the second pass leaves 999 behind, and under that version a stored rotation of -90 is read as 0.

I want the reset to happen in a destructor, since that runs on a normal exit and during unwinding alike. The drawing tests already treat their global state this way with DrawingStateScope, so a small scope type for the file version fits the style of the file. A try and catch around each read would need the reset written twice and would be easy to forget in the next test of an old version. Resetting in TearDown would protect the following tests, but the rest of the same test would still need its own reset, because the flow test goes on to read a current record that has been cut short.

The destructor goes back to 1400 and not to a remembered value. That is the number both tests assign today, so a passing run leaves the global as it does now. Restoring a remembered value would make the outcome depend on what ran before, and I have no need to nest these scopes. I keep the type inside the fixture, where its name cannot clash with a helper from one of the support headers.

In the store test the scope should cover the old read alone. The object that receives the fields is used again further down for the XML border type, so it has to be created outside the block. The older bytes are also prepared outside it, which means the base part is measured under the current version, the one its bytes were written in. In the flow test each pass gets its own scope, so the version returns to 1400 between passes, and the separate assignment after the loop has no purpose any more.

The new behaviour needs a check of its own, because a passing read never exercises the exceptional path. I take the older store record, keep 10 bytes of it, and read it under version 900. The type code uses 2 of them, which leaves 8, while the older base part needs 26, so the read has to raise MyException. The scope sits inside the statement that is expected to throw, and afterwards DocumentFileVersion must equal 1400. With a plain assignment in its place, that last comparison would find 900.

The comment at the top of the file says that tests set such globals back themselves. That stops being true for the file version, so it has to describe the scope, while Printing is still set back by its test. The existing expectations on border type, control flag, displayed text and rotation keep their values.

@@ -3,8 +3,9 @@
  * drawing, resizing, storing and reporting them. Drawing goes to canvases that record calls and
  * texts or paint into an image, so a test looks either at arguments or at counted pixels. A
  * DrawingStateScope has to be open while a shape draws or measures text, and an image is examined
- * once painting has ended. Several tests switch globals such as DocumentFileVersion and Printing
- * and set them back themselves. The last part compares two ways of asking a shape for its name.
+ * once painting has ended. Reads of older files switch DocumentFileVersion through a
+ * FileVersionScope, which sets it back even when the read throws; Printing is set back by the test
+ * that switches it. The last part compares two ways of asking a shape for its name.
  */
 #include "StructuredShapeSupport.h"
 
@@ -23,6 +24,17 @@
 
 class DataFlowShapes : public StructuredShapeTest {
 protected:
+    // Lets records be read as those of a file of another version while it lives. However the scope
+    // is left, a thrown MyException included, the version goes back to the current one, so a read
+    // that fails can't change what the following tests see.
+    struct FileVersionScope {
+        static constexpr std::int16_t kCurrentVersion = 1400;
+        explicit FileVersionScope(std::int16_t version) { DocumentFileVersion = version; }
+        ~FileVersionScope() { DocumentFileVersion = kCurrentVersion; }
+        FileVersionScope(const FileVersionScope &) = delete;
+        FileVersionScope &operator=(const FileVersionScope &) = delete;
+    };
+
     std::unique_ptr<TProcessShape> process(std::int16_t method)
     {
         auto p = make<TProcessShape>(kProcessType, {100, 100, 172, 172});
@@ -242,16 +254,31 @@
     QByteArray bytes;
     EXPECT_EQ(binaryRoundTrip(*s, &bytes)->fBorderType, 6);
     EXPECT_EQ(xmlRoundTrip(*s)->fBorderType, 6);
-    // The bytes are current ones whose base part is turned into the older layout; this version
+    // The bytes are current ones whose base part is turned into the older layout; version 900
     // tells the reader to expect no border type.
-    DocumentFileVersion = 900;
-    ShapeMemoryStream old(OlderFileBytes(bytes, BasePartSize(*s)));
-    old.stream.readInt16();
+    const QByteArray older = OlderFileBytes(bytes, BasePartSize(*s));
     auto fromOld = make<TStore>(kStoreType);
-    fromOld->ReadFromFile(old.stream);
+    {
+        const FileVersionScope version(900);
+        ShapeMemoryStream old(older);
+        old.stream.readInt16();
+        fromOld->ReadFromFile(old.stream);
+    }
     EXPECT_EQ(fromOld->fBorderType, 0) << "no border types before 910";
     EXPECT_TRUE(fromOld->fDataControl);
-    DocumentFileVersion = 1400;
+
+    // Ten bytes, type code included, end within the base part: the old record is refused, and the
+    // version is the current one again although the read threw.
+    ShapeMemoryStream cut(older.left(10));
+    cut.stream.readInt16();
+    auto partial = make<TStore>(kStoreType);
+    EXPECT_THROW(
+        {
+            const FileVersionScope version(900);
+            partial->ReadFromFile(cut.stream);
+        },
+        MyException);
+    EXPECT_EQ(DocumentFileVersion, FileVersionScope::kCurrentVersion);
 
     TXMLNode parsed(kXmlDocument);
     // 259 is 256 + 3, so keeping the low byte gives border type 3.
@@ -598,7 +625,7 @@
     // takes its place; only from 1000 on does the rotation count. At 999 its byte is still taken
     // from the stream but comes out as 0.
     for (std::int16_t version : {std::int16_t(1000), std::int16_t(999)}) {
-        DocumentFileVersion = version;
+        const FileVersionScope scope(version);
         ShapeMemoryStream in(older);
         in.stream.readInt16();
         auto read = make<TFlow>(kFlowType);
@@ -607,7 +634,6 @@
         EXPECT_EQ(read->fDisplayedFlow, "display") << version;
         EXPECT_EQ(read->fRotate, version == 1000 ? -90 : 0) << version;
     }
-    DocumentFileVersion = 1400;
     ShapeMemoryStream cut(bytes.chopped(3));
     cut.stream.readInt16();
     auto partial = make<TFlow>(kFlowType);
